Date decoding accepts only year-month-day text, so an ISO 8601 week date such as 2026-W11-1 is rejected, although the program already works with ISO week numbers. Decoding should also accept week dates with an uppercase W and give the calendar day they stand for. A week or weekday that does not exist, or a day after year 9999, should be refused with std::invalid_argument. Year-month-day text must decode as before.

Date::decode splits the text at '-' and insists on three pieces, then passes every piece to detail::parseDecimal. A week date such as 2026-W11-1 also has three pieces, so it gets past the "Invalid date format" check and fails only because parseDecimal throws std::invalid_argument for "W11". The program already has isoWeekNumber, and Calendar.cpp uses it to tell odd weeks from even ones. Someone who thinks in week numbers still has to convert to month and day by hand before decode accepts the date.

The middle piece settles which form is meant. A month piece that starts with 'W' can never be parsed as a number today, so branching on that letter takes nothing away from text that currently decodes. I branch right after the piece count and leave the year-month-day path in its present order: all three numbers are parsed first, then year, month and day are checked. A separate public function would leave existing callers of decode without the new form, so decode is the better place. The result is an ordinary Date, so its text form is still year-month-day.

For the conversion, 4 January always lies in ISO week 1. Subtracting its weekday() from its day number gives the Monday of that week, and the rest is adding whole weeks and days. The number of weeks varies by year, but 28 December always lies in the last ISO week, so isoWeekNumber of that date is the upper bound, and I need no table of long years. The year check is needed in both forms, so I move it into a small helper that keeps its message text.

With 2026-W11-1, the present code throws. Under the new code, 2026-01-04 is a Sunday, so week 1 starts on 2025-12-29, and ten weeks later is 2026-03-09. The calendar year may differ from the year in the text: 2026-W01-1 gives 2025-12-29, which is correct under ISO 8601. At the upper end, 9999-12-31 is a Friday, so 9999-W52-6 would be 10000-01-01. I therefore check the year of the result as well, and that input fails with "year 10000 is out of range". The lower end needs no extra check, because 0001-W01-1 is exactly 0001-01-01.

Tests should pin down 2026-W11-1, the year crossing in 2026-W01-1, and 2026-W53-1, which is 2026-12-28. They should also expect std::invalid_argument for 2025-W53-1, because 2025 has only 52 weeks, and for week 0, weekdays 0 and 8, a bare "W" and 9999-W52-6. A lowercase "w" stays rejected, since parseDecimal still receives it as part of the month. A few year-month-day cases, such as 2024-02-29 passing and 2023-02-29 throwing, should guard the existing path. The comment on decode's declaration describes only year-month-day text, so it probably deserves a separate follow-up.

@@ -35,6 +35,29 @@
   return era * 146097 + doe - 719468;
 }
 
+void requireYearInRange(int year) {
+  if (year < 1 || year > 9999) {
+    throw std::invalid_argument("year " + std::to_string(year) + " is out of range");
+  }
+}
+
+// The calendar day of an ISO 8601 week date; isoWeekday is 1 for Monday .. 7 for Sunday.
+Date fromIsoWeekDate(int isoYear, int week, int isoWeekday) {
+  requireYearInRange(isoYear);
+  // 28 December always lies in the last ISO week of its year, which is week 52 or 53.
+  if (week < 1 || week > isoWeekNumber(Date{isoYear, 12, 28}))
+    throw std::invalid_argument("week is out of range for year");
+  if (isoWeekday < 1 || isoWeekday > 7)
+    throw std::invalid_argument("weekday must be in 1..7");
+  // 4 January always lies in week 1.
+  const Date inFirstWeek{isoYear, 1, 4};
+  const long long firstMonday = inFirstWeek.toDayNumber() - inFirstWeek.weekday();
+  const Date date = Date::fromDayNumber(firstMonday + (week - 1) * 7 + (isoWeekday - 1));
+  // The last week of 9999 ends in year 10000.
+  requireYearInRange(date.y);
+  return date;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) noexcept {
@@ -56,13 +79,17 @@
   auto pieces = detail::splitAt(text, '-');
   if (pieces.size() != 3)
     throw std::invalid_argument("Invalid date format");
+  // A leading "W" marks an ISO week date: 2026-W11-1 is the Monday 2026-03-09.
+  if (pieces[1].starts_with('W')) {
+    return fromIsoWeekDate(detail::parseDecimal(pieces[0]),
+                           detail::parseDecimal(pieces[1].substr(1)),
+                           detail::parseDecimal(pieces[2]));
+  }
   // Each piece is parsed before any range check. The day's bound depends on year and month, so
   // 2024-02-29 passes and 2023-02-29 throws.
   Date date{detail::parseDecimal(pieces[0]), detail::parseDecimal(pieces[1]),
             detail::parseDecimal(pieces[2])};
-  if (date.y < 1 || date.y > 9999) {
-    throw std::invalid_argument("year " + std::to_string(date.y) + " is out of range");
-  }
+  requireYearInRange(date.y);
   if (date.m < 1 || date.m > 12)
     throw std::invalid_argument("month must be in 1..12");
   if (date.d < 1 || date.d > daysInMonth(date.y, date.m)) {
